The tray icon test claims that a balloon goes away at its time, but it never checks when that happens. It asks for 5000 milliseconds, waits up to about thirty seconds for the notification and accepts it whenever it comes. A balloon that Wine's shell ended by itself after its ten seconds could pass, and so could one taken away much too early.

The test should fail when the notification comes clearly before the requested time, when it comes as late as the shell's own timeout, or when the balloon leaves the screen well before its time. Its existing checks should stay.

The test asks for a balloon with a time of 5000 milliseconds and then loops until the first tray message arrives. After the loop it checks that the only message is `BalloonTimedOut`, that the balloon was seen at some moment, and that it is no longer up. None of these checks involves a clock, although the name `TakesTheBalloonAwayAtItsTimeAndSaysSo` promises exactly that.

The gap comes from the loop bound. It allows 1200 rounds with a sleep of 25 milliseconds each, which is at least thirty seconds if nothing arrives. The comment above the call says that Wine's shell keeps a balloon for ten seconds at least. The window in which a message is accepted therefore covers the shell's own timeout as well. If the timer in `TrayIcon` stopped working and the shell reported its own timeout with the same message, which it probably does, the test could not tell the two apart.

Take a notification that arrives 10200 milliseconds after the request. Under the present lines, `messages` holds the single value `BalloonTimedOut`, `seen` is true and the balloon is down, so the test passes. Under the new lines the elapsed time is 10200, which is not below `kShellTime - kSlack`, that is 9000, so the test fails with a message that points at the shell. A notification at 5020 milliseconds lies between 4000 and 9000 and passes.

The opposite error is also open today. Suppose the balloon disappears 3000 milliseconds after the request, while the notification still comes at 5000. The present `seen` flag only remembers that the balloon was up once, so it stays true and the test passes. I want to keep the moment of the last look that found the balloon. In this example that moment is about 3000, which is below the 4000 that `kBalloonTime - kSlack` gives, so the new check fails.

I take the time of a message in the window procedure, next to the place where the message itself is stored. Reading the clock after the loop would be simpler, but it would include the call to `balloonShown()` and the sleep that follow the dispatch in the same round. A second vector parallel to `messages` leaves that vector as plain numbers, so the existing `ASSERT_EQ` against `std::vector<int>` stays as it is. That assertion also guarantees exactly one message before I read `times.front()`.

For the clock I use `std::chrono::steady_clock`, because it never jumps when the system time is adjusted and needs nothing beyond the standard library. Counting rounds would not do as a measure of time. A round lasts 25 milliseconds plus however long it takes to dispatch messages and enumerate the windows, so the count only gives a lower bound. For the same reason the limit of the wait becomes a duration of thirty seconds, read from the same clock, instead of a number of rounds.

The bounds need some tolerance. A timer can fire slightly off its nominal time, and the looks at the screen happen only once per round, so the last look that finds the balloon always comes a little before it is removed. One second of slack is generous for both on a slow machine. It still leaves the accepted range, from 4000 up to but not including 9000 milliseconds, clear of the shell's ten seconds. Tighter bounds would mostly add random failures on a loaded machine without catching a more interesting mistake.

The measurement starts just before `showBalloon` is called. Any timer set inside that call can only start later, so the measured time should not come out shorter than the real one, apart from the timer's own inaccuracy. The balloon appears a moment after the request, but this does not disturb the last look, since only the end of its visibility is compared. If the balloon never appears, `lastSeen` keeps the starting moment and the new check fails together with the existing `seen` check, which still names the real reason.

I considered shortening the wait to less than ten seconds instead, so that a notification from the shell would never be received. That would catch the late case, but the failure would only show an empty list of messages, and the early cases would stay uncovered. Waiting on and comparing the measured times gives a failure that says which way the balloon went wrong.

The numbers get names with their reason beside them, because the choice of 5000 only makes sense in relation to the shell's ten seconds. Someone who raises the balloon's time later should see that it has to stay well below that limit. The assertions should hold for the program as it stands, since `TrayIcon` is documented to take the balloon away after its time with a timer on the window's thread, and this loop dispatches that thread's messages.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <string_view>
 
 #include <vector>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr UINT kCallback = WM_APP + 40;
+
+// All in milliseconds. Wine's shell keeps a balloon ten seconds at least; the time asked for is well below that, so
+// that a balloon gone at its time was taken away by TrayIcon and not by the shell.
+constexpr int kBalloonTime = 5000;
+constexpr int kShellTime = 10000;
+// How far off the timer and the looks at the screen may be on a slow machine.
+constexpr int kSlack = 1000;
+// How long to wait for the message before giving up.
+constexpr int kLongestWait = 30000;
+
+using TestClock = std::chrono::steady_clock;
+
+int millisecondsBetween(TestClock::time_point from, TestClock::time_point to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 // A hidden window that keeps the tray messages it gets.
 class CallbackWindow
@@ -40,6 +57,7 @@
 
     HWND handle = nullptr;
     std::vector<int> messages;
+    std::vector<TestClock::time_point> times; // when each of the messages came
 
 private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,8 +66,10 @@
             ::SetWindowLongPtrW(window, GWLP_USERDATA,
                                 reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams));
         auto *self = reinterpret_cast<CallbackWindow *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (message == kCallback && self != nullptr)
+        if (message == kCallback && self != nullptr) {
             self->messages.push_back(LOWORD(lParam));
+            self->times.push_back(TestClock::now());
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 };
@@ -80,19 +100,28 @@
     if (!icon.available())
         GTEST_SKIP() << "no notification area";
     icon.show("Tarnwick test");
-    // Wine's shell puts a balloon up a moment after it is asked to and keeps it ten seconds at least.
-    icon.showBalloon("Tarnwick", "has been minimized to the system tray.", 5000);
+    // Wine's shell puts a balloon up a moment after it is asked to.
+    const TestClock::time_point asked = TestClock::now();
+    icon.showBalloon("Tarnwick", "has been minimized to the system tray.", kBalloonTime);
     bool seen = false;
-    for (int round = 0; round < 1200 && window.messages.empty(); ++round) {
+    TestClock::time_point lastSeen = asked;
+    while (window.messages.empty() && millisecondsBetween(asked, TestClock::now()) < kLongestWait) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&message);
-        seen = seen || balloonShown();
+        if (balloonShown()) {
+            seen = true;
+            lastSeen = TestClock::now();
+        }
         ::Sleep(25);
     }
     ASSERT_EQ(window.messages, std::vector<int> {app::cSysTray::BalloonTimedOut});
     EXPECT_TRUE(seen) << "the balloon was never shown";
     EXPECT_FALSE(balloonShown()) << "the balloon is still up after its time";
+    EXPECT_GE(millisecondsBetween(asked, lastSeen), kBalloonTime - kSlack) << "the balloon went away before its time";
+    const int toldAfter = millisecondsBetween(asked, window.times.front());
+    EXPECT_GE(toldAfter, kBalloonTime - kSlack) << "the window was told before the balloon's time";
+    EXPECT_LT(toldAfter, kShellTime - kSlack) << "the balloon stayed until the shell's own time";
     icon.hide();
 }
 
